Pressing Ctrl-C during a qbyget download, sending it a termination request or closing its terminal kills the process in the middle of the work. The download engine gets no chance to close its files, and the user is not told what is left on disk. Such a stop should end the download in an orderly way. The tool should then say how much arrived and whether `--resume` can continue it, or that the old file is unchanged. The process should still end by that signal, so that scripts see what they see today. Repeating the signal should end it at once, and signals the caller set to be ignored should stay ignored.

`runDownload` starts the engine with `engine.run(job)` and only acts again once that call has returned. Nothing here reacts to a signal, so unless `main.cpp` installs handlers, which I still have to check, SIGINT takes its default action and the process dies inside `run`. The progress line is then never finished and no message is printed. The engine also cannot close the file it is writing, and it cannot tidy the hidden replacement file that `replacementPath` describes.

The engine already has what is needed. `abort()` stops a running download, `run()` then returns `EngineState::Aborted`, and the header says that a partial file of the download stays for a resume. The download dialog probably uses this for its cancel button. In this function an `Aborted` result would reach the `default` branch and print only "the download stopped", which says nothing about what is on disk. The missing pieces are a way from the signal to `abort()` and a message that fits the result.

A signal handler must not call `abort()` itself, because that closes sockets and files and runs Qt code, none of which is safe at an arbitrary point. The handler therefore only stores the signal number in a `volatile sig_atomic_t`. The engine lets events run while it waits, so a `QTimer` that looks at the variable every 100 ms can call `abort()` from the event loop, which is an ordinary place for such a call. A pipe with a `QSocketNotifier` would avoid the polling, but it needs two descriptors and its own error handling. For a command-line tool, a delay of at most about a tenth of a second while the event loop is turning is a fair price for the simpler form.

I want the handlers to be in place only while `runDownload` runs, so a small guard object installs them and puts back the earlier actions in its destructor. It covers SIGINT, SIGTERM and SIGHUP, which are the keyboard, a polite kill and a closed terminal. If one of them is already set to `SIG_IGN`, the guard leaves it alone. Otherwise a download started under `nohup` would begin to stop when its terminal closes, although the caller asked for the opposite.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then has its default action again. This matters when the orderly stop takes too long for some reason: a second Ctrl-C ends the process immediately, as the first one does now. `SA_RESTART` keeps an interrupted system call from surfacing as a spurious error in code that does not expect `EINTR`.

The way the process ends needs some care. Returning `ExitFailed`, or 128 plus the signal number, would look tidy, but a shell distinguishes a child that died by SIGINT from one that exited normally. A script that loops over several downloads could then carry on with the next one after Ctrl-C. After printing the message I therefore call `raise(stopSignal)`. Because of `SA_RESETHAND` the default action is already back, so the process dies by the same signal as before. The `return ExitFailed` after it is only a fallback.

The message must not promise a resume that would go wrong. For a fresh target or a real resume, the bytes go to the target itself, and `--resume` can continue from them. When an existing file is being downloaded anew, it stays until the replacement is whole, so what lies under the name after a stop is the old content. Suggesting `--resume` there would invite the user to append new bytes to an old file. I record this case before the run as `besideOldFile`, true when `request.resume` is false and the target has a size above 0. The `OnNote` handler sets it as well when the server ignores the range, since its own message already says that a new file is written beside the old one.

Take a fresh download of 1000 bytes that is interrupted when 400 have arrived. Under the present lines the process dies without a word from this function. With the change, the timer calls `abort()`, the progress line is finished, and stderr shows "qbyget: interrupted after 400 of 1000 bytes; run again with --resume to continue". If a 700-byte file was already there and `--resume` was not given, the same stop reads "interrupted after 400 of 1000 bytes; the old file is unchanged".

Two smaller cases follow from the engine's values. `expectedTotal()` is -1 when the size is unknown, so the text then gives only the bytes that arrived. When the signal comes during the probe or the FTP login, `received()` is 0, and the message says that the stop came before any data arrived. If the download completes or fails before the timer notices the signal, the state is not `Aborted` and the result is reported as usual. An `Aborted` state without a stored signal still reaches the `default` branch.

A test should run the tool against a server that sends part of a body and then stalls, send SIGINT, and check both the message and that the process died by that signal. A second run with `--resume` should complete the file. Another test should start with an older file at the target and check that its bytes are unchanged after the stop and that `--resume` is not suggested. A run with SIGHUP ignored should survive a SIGHUP. The opening comment of the file also has to change, since it says that the file only words the engine's results.

@@ -1,5 +1,6 @@
 // qbyget's download: the engine decides resume, range and completeness exactly as it does
-// for the download dialog; this file only words its results for a terminal.
+// for the download dialog; this file words its results for a terminal and turns the signals
+// that ask the tool to stop into an orderly end of the download.
 #include "Download.h"
 #include "ProgressBar.h"
 
@@ -8,6 +9,11 @@
 #include "net/HttpCli.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <iterator>
+
+#include <signal.h>
 
 using download::DownloadEngine;
 using download::EngineState;
@@ -23,6 +29,57 @@
     return line;
 }
 
+// Ctrl-C, a termination request and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came; 0 while there is none. The handler only notes it, since the
+// engine cannot be called safely from there.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Notes the stop signals while it lives. Each is caught once, so that repeating it ends the
+// process at once; one that the caller had ignored (nohup) stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// How far an interrupted download came and what it leaves on disk.
+QString interruptionText(const DownloadEngine& engine, bool besideOldFile) {
+    if (engine.received() == 0)
+        return QStringLiteral("interrupted before any data arrived");
+    QString amount = QString::number(engine.resumeOffset() + engine.received());
+    if (engine.expectedTotal() >= 0)
+        amount += QStringLiteral(" of %1").arg(engine.expectedTotal());
+    if (besideOldFile)
+        return QStringLiteral("interrupted after %1 bytes; the old file is unchanged").arg(amount);
+    return QStringLiteral("interrupted after %1 bytes; run again with --resume to continue")
+        .arg(amount);
+}
+
 } // namespace
 
 int runDownload(const DownloadRequest& request, ProgressBar& progress) {
@@ -31,16 +88,20 @@
     TFtpClient ftp;
     DownloadEngine engine(http, ftp);
     bool completeAlready = false;
+    // An old file keeps its name until the new one is whole: a stop leaves nothing to resume.
+    bool besideOldFile = !request.resume && QFileInfo(request.file).size() > 0;
     engine.OnAsk = [&](download::Question question) {
         // Without a terminal to ask, a complete file stays as it is and a refused restart
         // point is reported.
         completeAlready = question == download::Question::CompleteExists;
         return false;
     };
-    engine.OnNote = [](const QString& line) {
-        if (line.contains(QLatin1String("ignored the range")))
+    engine.OnNote = [&](const QString& line) {
+        if (line.contains(QLatin1String("ignored the range"))) {
+            besideOldFile = true;
             printError(QStringLiteral("the server ignored the range; downloading from the start "
                                       "into a new file beside the old one"));
+        }
     };
     engine.OnDocBegin = [&] { progress.begin(engine.resumeOffset(), engine.expectedTotal()); };
     engine.OnDocData = [&](qint64) { progress.update(engine.resumeOffset() + engine.received()); };
@@ -53,8 +114,25 @@
     job.ftpPassword = QStringLiteral("qbyget@localhost");
     job.existing =
         request.resume ? download::ExistingFile::Resume : download::ExistingFile::Replace;
+    const StopSignalGuard guard;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &engine, [&] {
+        if (stopSignal == 0 || !engine.running())
+            return;
+        stopCheck.stop();
+        engine.abort();
+    });
+    stopCheck.start(100);
     const EngineState state = engine.run(job);
+    stopCheck.stop();
     progress.finish();
+    if (state == EngineState::Aborted && stopSignal != 0) {
+        printError(interruptionText(engine, besideOldFile));
+        // The signal has its default action again; ending by it tells a calling script
+        // that the tool was interrupted.
+        raise(stopSignal);
+        return ExitFailed;
+    }
     switch (state) {
     case EngineState::Complete:
         return ExitOk;
